When a pass runs slightly past a timer overflow and one instruction then writes two or more timer registers, the overflow's interrupt can lose its timer event. The first write puts the event at the current time, but the next one moves it to a later overflow or cancels it. A timer event that is already due must survive timer register writes until it has run, so that the interrupt is not taken late.

hwTimerWrite decides whether an overdue overflow still needs its event from a single expression: pending is now if syncTimers returns true, and HW_NEVER otherwise. That works for the first write of an instruction, which brings the overflow in. A second write in the same instruction calls syncTimers again with the counters already up to date. syncTimers probably reports only interrupts that this call newly requested, so it returns false and pending becomes HW_NEVER. If pending then reaches scheduleOverflow as earliest, as its purpose suggests, next is computed without the waiting event, and hwSchedAt overwrites the time the first write had set.

This needs no exotic program. The value parameter is a uint16_t, so a word store to a timer's reload and control registers probably arrives as two calls. Suppose timer 0 overflows at cycle 5000 with reload 0, prescaler 1 and its interrupt enabled, and a word store that leaves those settings alone reaches hwTimerWrite at 5002. The first call gives pending 5002 and the event goes to 5002. The second gives HW_NEVER, so the event moves to the next overflow at 70536. If the second halfword stops the timer and no other timer requests interrupts, next stays HW_NEVER and the event disappears. The request then waits until something else makes the processor check for interrupts.

The missing information is whether the event last handed to the scheduler is still outstanding. I keep that time in eventDue, which scheduleOverflow sets just before it calls hwSchedAt. A write then treats the event as waiting if eventDue is not after now. In the example, the second call sees eventDue 5002 against now 5002, returns 5002, and the event stays in place. With eventDue at 70536 and a write at 6000 that brings in no interrupt, the result is HW_NEVER both before and after, so ordinary writes schedule as they do today.

I considered testing the interrupt flag in IO_IF instead. However, that flag can stay set long after the processor has looked at it, for example while interrupts are masked, so every timer write in that period would schedule a needless event. The scheduled time answers the question directly. It also covers an overflow that an earlier counter read has already brought in, provided the read leaves the queued event alone. One consequence is that a due event now survives a write even when the overflow's flag was already set; that should cost only an extra interrupt check.

Reset has to clear the remembered time too, or a value from before the reset could later look overdue. hwTimersReset therefore goes through scheduleOverflow, which finds no timer with TIMER_IRQ set once every control is zero and so still passes HW_NEVER to hwSchedAt. The event handler should need no change as long as it ends by scheduling the next overflow. A test should let an interrupting overflow fall inside a word store to a timer, once keeping the timer enabled and once stopping it, and check that the interrupt is taken right after that instruction.

@@ -89,6 +89,21 @@
   return t.stamp + (ticks << prescalerShifts[t.control & 3]);
 }
 
+// When the timer event falls due, as last scheduled. A time that is not after the current
+// one stands for an event that still has to run: running it schedules the next one.
+uint64_t eventDue = HW_NEVER;
+
+// Brings every counter up to now for a register write. Returns the earliest time for the
+// timer event that the write schedules: now when an overflow requested an interrupt on the
+// way, or when the event scheduled before is due and has not run yet; else HW_NEVER.
+// One instruction can write several timer registers, and only the first write brings the
+// overflow in: the writes after it must not put its event off.
+uint64_t syncForWrite(uint64_t now) {
+  bool requested = syncTimers(now);
+  bool waiting = eventDue <= now;
+  return requested || waiting ? now : HW_NEVER;
+}
+
 // The next overflow that requests an interrupt becomes the timer event (or `earliest`,
 // when an overflow already requested one that the processor has not looked at yet).
 int32_t scheduleOverflow(uint64_t earliest = HW_NEVER) {
@@ -98,6 +113,7 @@
       uint64_t when = overflowTime(n, 1);
       if (when < next) next = when;
     }
+  eventDue = next;
   return hwSchedAt(HW_EVENT_TIMER, next);
 }
 } // namespace
@@ -108,7 +124,7 @@
     ioSet16(TIMER_BASE + 4 * n, 0);
     ioSet16(TIMER_BASE + 4 * n + 2, 0);
   }
-  hwSchedAt(HW_EVENT_TIMER, HW_NEVER);
+  scheduleOverflow(); // every timer is stopped: no event
 }
 
 void hwTimersEvent(uint64_t when) {
@@ -128,8 +144,9 @@
   uint32_t n = ((offset - TIMER_BASE) >> 2) & 3;
   uint64_t now = hwNow();
   // An overflow that a store inside the pass brings in (the pass ran past the timer event
-  // by part of an instruction) still gets its event, at once.
-  uint64_t pending = syncTimers(now) ? now : HW_NEVER;
+  // by part of an instruction) still gets its event, at once, also when the same
+  // instruction writes more than one timer register.
+  uint64_t pending = syncForWrite(now);
   Timer& t = timers[n];
   if (!(offset & 2)) {
     // The reload value; the counter takes it at the next overflow or enable. The I/O
